The test of the channel list's focus rectangle and check boxes compares, after each of its steps, the list as shown with the list freshly repainted. It does not check that the step did anything. If Space were ignored or Tab did not leave the list, both pictures would still agree and the step would pass without exercising what it names. Each step should also confirm its outcome: which row is current, how both channels' boxes stand, and whether the list has the focus. The existing picture comparison and the order of the steps should stay as they are.

The loop runs `step.act()`, takes the two pictures from `ChannelListAsShownAndRepainted` and expects them to be equal. That comparison finds stale pixels, which is the purpose of the test, but it only means something if the step really moved the focus, the current row or a tick. A `Step` holds just a name and an action, so the expected outcome exists only in the wording of `what`, and nothing compares it with the list.

The weakness is that a step which does nothing is the easiest one to pass. If the list ignores a key, nothing is painted, and the shown picture trivially equals the repainted one. The step called "Tab away" would then pass with the focus still on the list, and "Up to the unticked channel" would pass with the current row unmoved.

Space shows why looking at the ticks once at the end is not enough. The test starts with z unticked and E-W ticked, which are states 1 and 2 in `kStateImageRole`. With Space working, E-W goes 2 to 1 on the first Space, 1 to 2 on the click on its box, and 2 to 1 on the second Space. If Space did nothing, E-W would stay 2, go to 1 on the click, and stay 1. Both sequences end at 1, and z ends at 1 as well, because its box is clicked twice. The present loop passes in both situations. With the boxes checked per step, the broken sequence fails at "Space unticks the other", which expects `{1, 1}` and would find `{1, 2}`.

I therefore give each `Step` its expected result: the row left current, the state of the two boxes, and whether the list has the focus. The focus defaults to true, because "Tab away" is the one step that ends with the focus elsewhere. Keeping the expectations in the table puts them beside the action they belong to, and the existing `SCOPED_TRACE(step.what)` already names the step when a check fails. Separate assertions inside the lambdas would also work, but they would repeat the same three checks nine times, and a new step could easily be written without them.

The expected values follow from the actions. The first step leaves row 1 current with `{1, 2}`, and Up moves to row 0 without touching a box. Down and Space give row 1 and `{1, 1}`. The click at x 60 lies to the right of the 16-pixel check image, so it moves to row 0 and toggles nothing. The click on the box in row 1 then gives `{1, 2}`, and the click on the box in row 0 gives `{2, 2}`, each making its row current. The combined step unticks E-W with Space, unticks z with the click and goes Down, ending on row 1 with `{1, 1}`. The two Tab steps leave the row and the boxes alone.

I considered splitting the combined step into three, so that its Space would be checked separately. I keep it whole, because running several inputs before the next picture is a painting case of its own, and splitting it would lose that. A Space that fails there still shows, since E-W would remain ticked and the step would find `{1, 2}`.

The new checks come directly after `step.act()` and before the pictures are taken, so they see the state the action left, before the helper processes events and repaints. They use `EXPECT_EQ`, like the picture comparison, so one wrong step does not hide the results of the following ones. I read the current row with `indexOfTopLevelItem`, which gives a plain number in the failure message instead of a pointer.

One thing rests on the program rather than on these lines: that the list handles Space itself by toggling the current row's box. The step's name says so, and the window has an event filter that probably does it. No product behaviour changes; the test only becomes stricter, and its leading comment should mention what each step now confirms.

@@ -626,7 +626,9 @@
 
 // The focus rectangle goes with the focus and the current row, whole; the
 // box of an unticked channel looks the same on the highlighted row as on
-// any other.
+// any other. Each step must also do what its name says: the current row, the
+// boxes and the focus it leaves are checked, since a key that does nothing
+// leaves nothing stale either.
 TEST_P(MainDialogTest, TheChannelListShowsNoStaleFocusAndUntickedBoxesAsUnticked) {
   auto d = Open("KIROV");  // KIROV: z unticked, E-W ticked
   d->activateWindow();
@@ -640,31 +642,46 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    int current;             // the row that is current after it
+    std::vector<int> boxes;  // the state images of z and E-W: 1 unticked, 2 ticked
+    bool focused = true;     // whether the list has the focus
   };
   const Step steps[] = {
-      {"the focus on the list", [] {}},
-      {"Up to the unticked channel", [&] { QTest::keyClick(list, Qt::Key_Up); }},
+      {"the focus on the list", [] {}, 1, {1, 2}},
+      {"Up to the unticked channel", [&] { QTest::keyClick(list, Qt::Key_Up); }, 0, {1, 2}},
       {"Space unticks the other",
        [&] {
          QTest::keyClick(list, Qt::Key_Down);
          QTest::keyClick(list, Qt::Key_Space);
-       }},
-      {"a click on the other row's channel", [&] { ClickRow(*d, 0, 60); }},
-      {"a click on a box", [&] { ClickRow(*d, 1, 8); }},
-      {"a click on the other box", [&] { ClickRow(*d, 0, 8); }},
+       },
+       1,
+       {1, 1}},
+      {"a click on the other row's channel", [&] { ClickRow(*d, 0, 60); }, 0, {1, 1}},
+      {"a click on a box", [&] { ClickRow(*d, 1, 8); }, 1, {1, 2}},
+      {"a click on the other box", [&] { ClickRow(*d, 0, 8); }, 0, {2, 2}},
       {"Down and Space, the first box, Down",
        [&] {
          QTest::keyClick(list, Qt::Key_Down);
          QTest::keyClick(list, Qt::Key_Space);
          ClickRow(*d, 0, 8);
          QTest::keyClick(list, Qt::Key_Down);
-       }},
-      {"Tab away", [&] { QTest::keyClick(list, Qt::Key_Tab); }},
-      {"Shift+Tab back", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }},
+       },
+       1,
+       {1, 1}},
+      {"Tab away", [&] { QTest::keyClick(list, Qt::Key_Tab); }, 1, {1, 1}, false},
+      {"Shift+Tab back",
+       [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); },
+       1,
+       {1, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), step.current);
+    const std::vector<int> boxes = {list->topLevelItem(0)->data(0, kStateImageRole).toInt(),
+                                    list->topLevelItem(1)->data(0, kStateImageRole).toInt()};
+    EXPECT_EQ(boxes, step.boxes);
+    EXPECT_EQ(list->hasFocus(), step.focused);
     const auto [shown, repainted] = ChannelListAsShownAndRepainted(*d);
     EXPECT_EQ(shown, repainted);
   }
